Several tests in the Recursos suite handle the desktop PNGs by writing out the same things again: the list of sides from 16 to 256, the path of the PNG for a side, and the steps that load an image, check its size and bring it to ARGB32. Adding a size means finding three separate loops, and the checks on loading have already drifted apart slightly. The sides, the path and the loading should each be stated once for these tests. Every current check must stay, and a failure must still say which image is wrong.

The repetition has three layers. The list {16, 32, 48, 64, 128, 256} is spelled out in the loops of PngComprimidos, ImagenesGrandesYEscalableSonElMismoDibujo and InstalacionParaElEscritorio. The path, recursos followed by "/quelvar-%1.png", is built in those three tests and also in PngYIconoDeLaVentanaSonLasMismasImagenes. On top of that comes the loading itself: declare a QImage, assert that load succeeds, compare the size with QSize(lado, lado), and convert to Format_ARGB32. The rsvg rendering in the scalable test goes through those same steps a second time, under the name svg.

This costs something because the three loops are meant to describe one set of files. If a 512-pixel PNG joins the set and only one loop learns about it, the other tests keep passing without looking at the new image. Nothing in the code ties the lists together. With one list, the compression, drawing and installation checks all cover a new side as soon as it is written there.

The loading steps also differ in a small way. PngComprimidos uses EXPECT_EQ for the size, while the pixel comparisons use ASSERT_EQ, since they go on to read pixels by coordinates. The ASSERT forms are right there, because reading pixel (47, 47) of a smaller image makes no sense. A shared loader has to keep that guarantee: a caller must not get an image of the wrong size to index into.

I therefore want three small things next to the other helpers: a constant ladosPng, a function rutaPng that takes a side, and a function leerImagen that takes a path and the expected side. leerImagen takes a path rather than only a side because the SVG rendering lives in a temporary folder and needs exactly the same treatment. If it built the path itself, the svg block would have to stay as a copy.

The return type needs some thought. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. An output parameter would allow them, but then each caller would need an additional check for a fatal failure. I prefer std::optional<QImage>: the helper records the reason with ADD_FAILURE and returns std::nullopt, and the caller asserts has_value(). The tests already assert has_value() on the result of ejecutar, so this reads like the code around it.

A gtest fixture or a parameterised test over the sides would be the other route. It would change the test names and split each loop into separate cases, which is more than this duplication deserves. It would not help the svg block either, because that image is drawn halfway through a test.

Take a quelvar-48.png that measures 47 by 48 pixels. At present the pixel comparison stops at ASSERT_EQ(png.size(), QSize(lado, lado)), with SCOPED_TRACE giving the side. With the shared loader, the failure text names the path and says "mide 47x48, no 48x48", the function returns std::nullopt, and the caller's ASSERT_TRUE stops the test before any pixel is read. SCOPED_TRACE still applies, since the helper runs inside its scope. The line number of the first failure now points into the helper, so putting the path in the message matters.

Now take a missing quelvar-64.png in PngComprimidos. At present ASSERT_TRUE(png.load(ruta)) ends the test at side 64, so 128 and 256 are not examined in that run. I use EXPECT_TRUE on the loader's result there, because this test reads no pixels from the image. The test still fails at 64, with "no se lee" and the path, and then goes on to 128 and 256. The byte limit is unchanged: for side 64 it is 64 * 64 * 4 * 2 / 3, which is 10922. That comparison stays a separate expectation, so a PNG of the wrong size also still has its bytes checked.

PngComprimidos also gains a conversion to ARGB32 that it does not need. It has no effect on the result, because the byte count comes from leer(ruta) and not from the decoded image. An option to skip the conversion would add a parameter to save very little work on six small images. In the comparisons, png and svg become optionals, so pixel is called through the arrow operator, including in the lambda en, which still captures png by reference. The differences and their limits stay as they are.

No new test is needed, since these helpers exist only for the tests that call them. What has to hold is that both failure paths in leerImagen record a failure, so that no caller can pass on an image that did not load. The PNG against icon comparison keeps taking its sides from imagenes[i].ancho instead of ladosPng, because it covers only the icon's images from index 6 to 8.

@@ -286,6 +286,31 @@
     const qsizetype p = 40 + (qsizetype(lado - 1 - y) * lado + x) * 4;
     return qRgba(static_cast<int>(l.u8(p + 2)), static_cast<int>(l.u8(p + 1)),
         static_cast<int>(l.u8(p)), static_cast<int>(l.u8(p + 3)));
+}
+
+// The sides, in pixels, of the desktop's PNGs: one file for each.
+const std::vector<int> ladosPng {16, 32, 48, 64, 128, 256};
+
+QString rutaPng(int lado)
+{
+    return recursos + QStringLiteral("/quelvar-%1.png").arg(lado);
+}
+
+// An image file as ARGB32, ready to compare by pixels; one that does not load, or does not
+// measure `lado` by `lado`, fails the test.
+std::optional<QImage> leerImagen(const QString &ruta, int lado)
+{
+    QImage imagen;
+    if (!imagen.load(ruta)) {
+        ADD_FAILURE() << "no se lee " << ruta.toStdString();
+        return std::nullopt;
+    }
+    if (imagen.size() != QSize(lado, lado)) {
+        ADD_FAILURE() << ruta.toStdString() << " mide " << imagen.width() << "x"
+                      << imagen.height() << ", no " << lado << "x" << lado;
+        return std::nullopt;
+    }
+    return imagen.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(Recursos, BloqueDeVersionCompiladoYLeido)
@@ -459,12 +484,10 @@
 // stored blocks would take more than all of them), and they read back at their size.
 TEST(Recursos, PngComprimidos)
 {
-    for (int lado : {16, 32, 48, 64, 128, 256}) {
+    for (int lado : ladosPng) {
         SCOPED_TRACE(lado);
-        const QString ruta = recursos + QStringLiteral("/quelvar-%1.png").arg(lado);
-        QImage png;
-        ASSERT_TRUE(png.load(ruta));
-        EXPECT_EQ(png.size(), QSize(lado, lado));
+        const QString ruta = rutaPng(lado);
+        EXPECT_TRUE(leerImagen(ruta, lado).has_value());
         EXPECT_LT(leer(ruta).size(), lado * lado * 4 * 2 / 3);
     }
 }
@@ -479,14 +502,12 @@
     for (std::size_t i = 6; i < 9; ++i) {
         const int lado = imagenes[i].ancho;
         SCOPED_TRACE(lado);
-        QImage png;
-        ASSERT_TRUE(png.load(recursos + QStringLiteral("/quelvar-%1.png").arg(lado)));
-        ASSERT_EQ(png.size(), QSize(lado, lado));
-        png = png.convertToFormat(QImage::Format_ARGB32);
+        const auto png = leerImagen(rutaPng(lado), lado);
+        ASSERT_TRUE(png.has_value());
         int distintos = 0;
         for (int y = 0; y < lado; ++y)
             for (int x = 0; x < lado; ++x)
-                distintos += png.pixel(x, y) != pixel32(imagenes[i].datos, lado, x, y);
+                distintos += png->pixel(x, y) != pixel32(imagenes[i].datos, lado, x, y);
         EXPECT_EQ(distintos, 0);
     }
     EXPECT_TRUE(leer(QStringLiteral(":/quelvar.ico")) == ico);
@@ -504,14 +525,12 @@
         return std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
             std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
     };
-    for (int lado : {16, 32, 48, 64, 128, 256}) {
+    for (int lado : ladosPng) {
         SCOPED_TRACE(lado);
-        QImage png;
-        ASSERT_TRUE(png.load(recursos + QStringLiteral("/quelvar-%1.png").arg(lado)));
-        ASSERT_EQ(png.size(), QSize(lado, lado));
-        png = png.convertToFormat(QImage::Format_ARGB32);
+        const auto png = leerImagen(rutaPng(lado), lado);
+        ASSERT_TRUE(png.has_value());
         const auto en = [&png, lado](double x, double y) {
-            return png.pixel(static_cast<int>(x * lado / 48), static_cast<int>(y * lado / 48));
+            return png->pixel(static_cast<int>(x * lado / 48), static_cast<int>(y * lado / 48));
         };
         EXPECT_GT(qBlue(en(36.5, 12.5)), 180);
         EXPECT_LT(qRed(en(36.5, 12.5)), 60);
@@ -528,15 +547,13 @@
                 QString::number(lado), recursos + QStringLiteral("/quelvar.svg"),
                 QStringLiteral("-o"), dibujada})
                         .has_value());
-        QImage svg;
-        ASSERT_TRUE(svg.load(dibujada));
-        ASSERT_EQ(svg.size(), QSize(lado, lado));
-        svg = svg.convertToFormat(QImage::Format_ARGB32);
+        const auto svg = leerImagen(dibujada, lado);
+        ASSERT_TRUE(svg.has_value());
         long suma = 0;
         int muyDistintos = 0;
         for (int y = 0; y < lado; ++y) {
             for (int x = 0; x < lado; ++x) {
-                const int d = diferencia(png.pixel(x, y), svg.pixel(x, y));
+                const int d = diferencia(png->pixel(x, y), svg->pixel(x, y));
                 suma += d;
                 muyDistintos += d > 64;
             }
@@ -609,11 +626,10 @@
         EXPECT_TRUE(programa.isFile());
         EXPECT_TRUE(programa.isExecutable());
     }
-    for (int lado : {16, 32, 48, 64, 128, 256}) {
+    for (int lado : ladosPng) {
         SCOPED_TRACE(lado);
         const QString ruta = QStringLiteral("share/icons/hicolor/%1x%1/apps/quelvar.png").arg(lado);
-        EXPECT_TRUE(
-            leer(d.filePath(ruta)) == leer(recursos + QStringLiteral("/quelvar-%1.png").arg(lado)));
+        EXPECT_TRUE(leer(d.filePath(ruta)) == leer(rutaPng(lado)));
     }
     EXPECT_TRUE(leer(d.filePath("share/icons/hicolor/scalable/apps/quelvar.svg"))
         == leer(recursos + QStringLiteral("/quelvar.svg")));
